When two of the email server's own ports are set to the same number, for example POP3 on SMTP's port 25, activation fails without telling the operator which settings clash. An inactive server that is asked to start should refuse before binding any port, and say on standard error which two services share which port. Ports that would not be bound, and port 0, must not count as a clash.

`activate` brings the listeners up in one `&&` chain: SMTP on `smtpPort_`, then POP3 on `popPort_`, then the implicit TLS listeners if `smtps` or `pop3s` is set. When two of those ports are equal, the first listener takes the port and the second probably fails to bind it. The result is a plain false, and nothing in the chain says why. The certificate failure already has its own text, `TextNoCertificate`, so a clash within the server's own settings deserves the same treatment. The settings window does not rule this out either, because by its own description only changed mail TLS fields can make it refuse.

I compare the configured ports just before the chain instead of explaining a failed bind afterwards. A failed `activate` on a listener does not tell me whether another program holds the port or our own settings collide, whereas the settings themselves answer that exactly. It also means that SMTP does not open briefly only to be closed again. `emailPorts` already pairs each port with a readable service name, so the message can use those names and I need no second table.

`emailPorts` lists a nonzero implicit port whatever the TLS mode is, which is too broad here. With TLS off, `smtps` and `pop3s` are false and those ports are not bound, so a leftover value must not stop a server that starts today. I therefore pass a default `MailTlsSettings` when TLS is not enabled; its implicit ports are 0 and drop out of the list. Port 0 for SMTP or POP3 asks the system to pick a port, and tests use it, so two zeros are not a clash. The check also applies only when `isActive()` is false: a POP3 port changed while the server runs waits for the next activation, and a repeated `activate` should not start failing because of it.

Take `smtpPort_` 25 and `popPort_` 25. At present SMTP starts on 25, POP3 is then tried on 25, and the caller gets false with no reason from these lines. With the check, nothing is bound, the caller still gets false, and standard error says that the SMTP server and the POP3 server are both set to port 25. Now take `popPort_` 995 and `pop3sPort` 995. With TLS enabled, the message names the POP3 server and its implicit TLS port; with TLS off, the check finds nothing and the chain runs as before.

A test should pin down both of those 995 cases, and that ports 0 and 0 still activate. It should also check that a clash leaves `isActive()` false, and that a running server given a clashing POP3 port gets the same answer from a second `activate` as it does now. If three services share a port, only the first pair is named, which is enough to send the operator to the right setting.

@@ -41,6 +41,8 @@
 // Filled with the product name and the reason certificateLoads gave; activate prints it to
 // standard error and then fails.
 constexpr char TextNoCertificate[] = "%s: the email server speaks TLS but the certificate could not be loaded: %s\n";
+// Filled with the product name, the two services and the port they share; activate then fails.
+constexpr char TextSharedPort[] = "%s: the email server cannot start: the %s and the %s are both set to port %u\n";
 // The prefixes point into the "logs" folder, which activate checks for writability through
 // NeededFolders before any listener starts.
 constexpr char SmtpLogPrefix[] = "logs\\smtplog_";
@@ -86,6 +88,25 @@
     if (tls.pop3sPort != 0)
         ports.push_back({"POP3 server's implicit TLS port", tls.pop3sPort});
     return ports;
+}
+
+// Says on standard error which two services of the list are set to the same port, and answers
+// whether there are any; only the first such pair is named. Port 0 lets the system pick a port,
+// so it never clashes.
+bool reportSharedPort(const ServicePorts& ports)
+{
+    for (auto first = ports.begin(); first != ports.end(); ++first) {
+        if (first->port == 0)
+            continue;
+        const auto second = std::find_if(first + 1, ports.end(),
+                                         [first](const ServicePortUse& use) { return use.port == first->port; });
+        if (second != ports.end()) {
+            std::fprintf(stderr, TextSharedPort, ProductName, first->service.c_str(), second->service.c_str(),
+                         static_cast<unsigned>(first->port));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,6 +248,11 @@
     // ||` term skips that listener.
     const bool smtps = tls_.enabled() && tls_.smtpsPort != 0;
     const bool pop3s = tls_.enabled() && tls_.pop3sPort != 0;
+    // Two services set to one port are named before anything is bound. With TLS off the implicit
+    // ports are not bound, so they are left out. A running server keeps the ports it has.
+    const MailTlsSettings tlsInUse = tls_.enabled() ? tls_ : MailTlsSettings{};
+    if (!isActive() && reportSharedPort(emailPorts(smtpPort_, popPort_, tlsInUse)))
+        return false;
     // The && chain stops at the first failure, so later listeners are never started. deactivate
     // then stops whatever did start.
     if (smtpListener_.activate(smtpPort_) && popListener_.activate(popPort_) &&
